The pseudo-terminal test of the location upload only covers runs that finish or time out. It compares the message a run ends with, but never the result that the outcome reports, so a wrong result beside the right box goes unnoticed. Nothing here covers a user who stops the upload while positions are coming in. Please have the test check the reported result of the existing rows. Please also cover both an abort and an EXIT during the transfer: the right result, no message, the transfer status hidden again and the port closed.

The upload test is driven by a table whose rows hold vortsim's arguments, the expected number of lines and a `ShownMessage`. After the run it requires `outcome.message` to be set, rebuilds it as a `ShownMessage` and compares the two. An `OperationOutcome` also carries a `result`, which is what a caller uses to tell success from the various failures, and the lines around that comparison do not look at it.

The gap shows with the "silent in the third record" row. Its expected message is "Error GPS Data download !" with a critical icon. If the session delivered that box but reported `OperationOutcome::Result::Success`, the message comparison would still pass. With a `result` column, this row expects `Failed` and the demo drive expects `Success`, so the same mistake stops at `QCOMPARE(outcome.result, result)`. I put that comparison before `QVERIFY(outcome.message)`, because the result is the more useful first failure when a run ends in an unexpected way.

The second gap is the user stopping the run. `UnitSession` offers `requestAbort()` and `requestExit()`, and their contract is that the run ends without a box. The results that belong to them are `Aborted` and `Exited`. Through the real serial layer these paths matter, because the port has to be closed while a device on the other end may still hold it open and may have characters under way.

I considered adding the two stops as further rows of `uploadsFromVortsim_data`. That does not fit, because the existing test begins its checks with `QVERIFY(outcome.message)`, and a stopped run has no message by design. I would have to make that check conditional, and probably the file checks after it as well, which would weaken a test that is clear today. A separate test, `stopsOnRequest`, with two rows of its own keeps the upload's checks strict.

The moment of the stop has to be reliable. A fixed delay after the start would be a guess: on a slow machine it could fall in the connecting phase, and with a quick unit it could come after the end. Instead I wait for `statusChanged` to report that the transfer status has become visible, taking the item from `Operation::transferStatus(Operation::uploadLocations)`. That signal is emitted from inside the running phase, so I do not call the request directly in the handler. `QTimer::singleShot(0, &session, ...)` defers it until control is back in the event loop, when the phase should have reached a wait, as it would have for a real click.

The unit must not complete the upload before the request arrives. I reuse the arguments of the silent row, `--positions 5 --positions-silent-after 90`, because that unit stops sending partway through its third record and so cannot deliver all five. The only competing end is the timeout, which needs ticks of 100 ms to pass, whereas the request is due on the next pass of the event loop. If the timeout did win, the result would be `Failed` and the comparison would say so, so the race cannot hide behind a pass.

For the "abort" row, the handler sees the transfer status go to visible, `transferShown` becomes true and the timer calls `requestAbort()`. The outcome should then have the result `Aborted` and an empty `message`, `transferShown` should be false again and `port.isOpen()` should be false. The "exit" row takes the same path through `requestExit()` and expects `Exited` with the same three other checks. The closed port is what separates both from the timeout, after which a failed location upload leaves the port open.

No extra check is needed that the status was ever shown. The request is made only from the handler that sees it become visible, so a run that never showed it would end with another result and fail at the first comparison. I declare `transferShown` before the session, because the lambda holds a reference to it and the session should not outlive a variable that its signal handler writes to.

I leave the CSV file out of the new test on purpose. The declared contract covers the result, the box and the port after a stop, but it does not say whether the partial file is kept or how many records it holds. Pinning a number would turn a guess into a requirement. The test still works in a `QTemporaryDir`, since the upload probably creates its file in the current directory, and it leaves that directory at the end so that it can be deleted.

The remaining changes are small. `OperationOutcome::Result` needs `Q_DECLARE_METATYPE` to serve as a data column wherever Qt does not register types by itself, and the declaration does no harm where it does. The comment above the existing declaration should then speak of both types. `QTimer` gets its own include instead of relying on another header to bring it in. The comment at the top describes what each row holds and what is checked, so it has to mention the result and the second test. Everything the test checked before stays in place.

@@ -1,9 +1,11 @@
 /*
  * Runs the location upload against a vortsim process over a pseudo-terminal, through QtSerialPort
  * and UnitSession with no window. Each row gives vortsim's arguments, the number of CSV lines
- * expected and the message the session ends with. The test checks the outcome, the single file
- * left in a temporary working directory, and the shape of every line. It also checks whether the
- * port was left open, and at which speed.
+ * expected, and the result and the message the session ends with. The test checks the outcome,
+ * the single file left in a temporary working directory, and the shape of every line. It also
+ * checks whether the port was left open, and at which speed. A second test stops the upload
+ * during the transfer, by an abort and by EXIT, and checks that the run ends with the matching
+ * result, without a message and with the port closed.
  */
 #include "link/operation.h"
 #include "link/qt_serial_port.h"
@@ -14,10 +16,12 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
-// Lets ShownMessage serve as a QTest data column.
+// Lets ShownMessage and the result of a run serve as QTest data columns.
 Q_DECLARE_METATYPE(ShownMessage)
+Q_DECLARE_METATYPE(OperationOutcome::Result)
 
 // The upload against vortsim over a pseudo-terminal, through the production serial layer and
 // the session, without a window.
@@ -29,14 +33,16 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<OperationOutcome::Result>("result");
         QTest::addColumn<ShownMessage>("message");
         QTest::newRow("demo drive")
-            << QStringList{"--demo"} << 36
+            << QStringList{"--demo"} << 36 << OperationOutcome::Result::Success
             << ShownMessage{" 36 GPS locations Saved !", "Saved", MessageIcon::Information};
         // The unit goes silent partway through its third record, so only two complete lines reach
         // the file.
         QTest::newRow("silent in the third record")
             << QStringList{"--positions", "5", "--positions-silent-after", "90"} << 2
+            << OperationOutcome::Result::Failed
             << ShownMessage{"Error GPS Data download !", "Invalid download !",
                             MessageIcon::Critical};
     }
@@ -44,6 +50,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, lines);
+        QFETCH(OperationOutcome::Result, result);
         QFETCH(ShownMessage, message);
         QTemporaryDir directory;
         QDir::setCurrent(directory.path());
@@ -54,6 +61,7 @@
 
         const OperationOutcome outcome = session.run(Operation::uploadLocations);
 
+        QCOMPARE(outcome.result, result);
         QVERIFY(outcome.message);
         // The outcome's message is rebuilt as a ShownMessage so it can be compared field by field
         // with the row.
@@ -89,6 +97,54 @@
         // Leaves the temporary directory before it is deleted at the end of the scope.
         QDir::setCurrent(QDir::tempPath());
     }
+
+    void stopsOnRequest_data()
+    {
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<OperationOutcome::Result>("result");
+        QTest::newRow("abort") << false << OperationOutcome::Result::Aborted;
+        QTest::newRow("exit") << true << OperationOutcome::Result::Exited;
+    }
+    void stopsOnRequest()
+    {
+        QFETCH(bool, exits);
+        QFETCH(OperationOutcome::Result, result);
+        QTemporaryDir directory;
+        QDir::setCurrent(directory.path());
+        // A unit that goes silent cannot complete the upload before the request comes.
+        VortsimProcess unit(
+            QStringList{"--positions", "5", "--positions-silent-after", "90"});
+        QVERIFY(unit.start());
+        QtSerialPort port(unit.comOne());
+        const StatusItem transfer = Operation::transferStatus(Operation::uploadLocations);
+        bool transferShown = false;
+        UnitSession session(port, 100);
+        connect(&session, &UnitSession::statusChanged, &session,
+                [&](StatusItem item, bool visible) {
+                    if (item != transfer)
+                        return;
+                    transferShown = visible;
+                    if (!visible)
+                        return;
+                    // From the event loop, as a click would come, not from within the phase.
+                    QTimer::singleShot(0, &session, [&session, exits] {
+                        if (exits)
+                            session.requestExit();
+                        else
+                            session.requestAbort();
+                    });
+                });
+
+        const OperationOutcome outcome = session.run(Operation::uploadLocations);
+
+        QCOMPARE(outcome.result, result);
+        QVERIFY(!outcome.message);
+        QVERIFY(!transferShown);
+        // Unlike a timeout, both ways to stop close the port.
+        QVERIFY(!port.isOpen());
+        // Leaves the temporary directory, as above.
+        QDir::setCurrent(QDir::tempPath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPositionLogPty)
